The Design tab tests check the glass button too loosely. They compare one number from the picture it shows, so the beer glass of colour 0 passes for the wine glass of swatch 0, and a small glass passes for the large one. After the page's refresh, only the picture asked for is checked, not the one shown. The tests should tell kind, value and size apart wherever they look at the shown glass. They should also cover the first and last swatch, cancelling a chooser opened without a swatch, and the style form's link leaving the asking form's swatch and glass alone.

The weakness is in `ShownGlass`. It finds the button `F_R_IMAGE`, converts its bitmap to an image and returns the red channel of one pixel, or -1 without a button. Every statement these tests make about the picture on the button goes through that one number.

The pictures carry more than that. `TestGlass`, which the layout world hands to the glass links, puts the value modulo 256 in the red channel, 200 or 100 in the green channel for wine or beer, and makes the picture 48 or 24 pixels wide for large or small. The kind and the size are therefore already drawn into each picture, and the helper throws both away.

The clearest false pass is in the colour chooser's test. The case that starts at 300, clicks 9752 and answers `VID_OK` expects the stored swatch 0, and then compares `ShownGlass(page)` with `0 % 256`. If the page wrongly kept a beer glass, and the estimated colour is below 1, as it probably is for a recipe without ingredients, the red channel would also be 0. The present check accepts that picture. With the green channel read as well, the wrong glass gives 100 where the wine glass needs 200, and the test fails.

The size has the same gap. In the glass test the target colour is set to 17, and the last question to the links must have `large` set, but the button is only compared with 17. A small beer glass of colour 17 has the same red channel, so it would pass. Comparing the width separates them, since the large picture is 48 wide and the small one 24.

A third hole is at the end of the glass test. After `page->RefreshCalc(F_R_BREWER)` the test checks the last entry of `GlassAsks()` for kind, value and size, and never looks at the button. A refresh that asks for the right picture and then fails to put it on the button would go unnoticed, although the comment there says that the refresh shows the estimated colour's glass again.

I replace the number with an expectation on the picture. `ExpectShownGlass` takes a `GlassAsk`, the struct the test links already use for a question, and checks green, red and width separately, each with a short message. A failure then says whether the kind, the value or the size is wrong. Packing all three into one returned integer would be shorter, but a mismatch would be an opaque number.

Another option is to compare the bitmap with a fresh call to `TestGlass`. That function records each call in `GlassAsks()`, so the comparison would add an entry to the very list whose last element the glass test inspects. Reading the pixel and the width has no such side effect.

The glass test also needs the question itself, so `ExpectGlass` checks the last `GlassAsk` and then calls `ExpectShownGlass`. The chooser test should use only the second one. The dialog probably asks for pictures for its own buttons, and after a Cancel the last question may well belong to one of those rather than to the page. What matters there is what the page's button shows.

Several places need the glass a page has outside the colour adjustment, so `GlassAtRest` builds it: the small wine glass for a swatch of 0 or more, otherwise the small beer glass of `F_R_EST_COLOR`. I pass the expected swatch in instead of reading it from the record. If the helper took it from the record, a wrongly stored swatch would quietly change the expectation along with the result.

The modulo in the red channel is harmless for swatches. The 33 codes run from 0 to 3200 in steps of 100, and two of them could share a remainder modulo 256 only if they were 64 steps apart. So 1500 gives 220, 2400 gives 96, 3200 gives 128, and no two codes look alike. Once the green channel settles the kind, the red channel identifies the swatch.

The boundary values deserve their own steps. The glass test tries only 1500, which says nothing about 0, the one valid code that a careless test for a positive number would treat as no swatch. The comment above the test says the beer glass belongs to -1, so 0 must give the wine glass. I run 0, 1500 and 3200 through the same refresh, then go back to -1 for the target colour.

The chooser's table has a matching gap. Its last check is guarded by `if (c.stored >= 0)`, yet all three cases store 0 or more, so the guard never excludes anything and the situation it allows for is not tested. I add a case that starts at -1, clicks 9770 and cancels: -1 must stay, and the button must still show the beer glass. A further case goes from 0 to button 9784, whose code is (9784 - 9752) x 100 = 3200. With an expectation that handles -1, the guard can go. Since two cases now start at -1, the trace has to name the clicked button and the answer as well as the start.

It also helps to check the glass as soon as the page opens in that test. For the Cancel cases this makes the final check a real statement that nothing changed: the button shows the starting glass, the dialog comes and goes, and the button shows it still. Without it, a page that opens on the wrong glass would only be noticed after the dialog.

The style form's test has a related omission. It asks through the link with swatch 2000, gets 600 back, and never looks at the form that asked. Because the chooser works on a scratch record, that form's own swatch and glass must stay as they were. I give the recipe swatch 300 before opening the form and afterwards expect 300 in the form's record and the small wine glass of 300 on its button. A value different from both 2000 and 600 exposes a write of either one.

@@ -10,6 +10,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/panel.h>
 #include <wx/toolbar.h>
@@ -49,11 +50,39 @@
         QVRecipeEditor::GetLinks().sendFrameCommand.Set(&RecordCommand);
     }
 
-    // The swatch the glass button shows: the red channel of the test's picture.
-    static int ShownGlass(wxWindow* page)
+    // The glass a page has outside the colour adjustment: the small wine glass of a chosen
+    // swatch, else (-1) the small beer glass of the estimated colour.
+    static GlassAsk GlassAtRest(QData& edited, int swatch)
+    {
+        if (swatch >= 0)
+            return {true, double(swatch), false};
+        return {false, edited.GetDouble(F_R_EST_COLOR), false};
+    }
+
+    // The glass button shows the test's picture of `glass`: TestGlass draws the value (modulo
+    // 256) in the red channel, the kind in the green one and the size in the width. The value
+    // alone does not tell the beer glass of colour 0 from the wine glass of swatch 0.
+    static void ExpectShownGlass(wxWindow* page, const GlassAsk& glass)
     {
         auto* button = wxDynamicCast(page->FindWindow(F_R_IMAGE), wxBitmapButton);
-        return button ? button->GetBitmap().ConvertToImage().GetRed(1, 1) : -1;
+        ASSERT_NE(button, nullptr);
+        const wxBitmap bitmap = button->GetBitmap();
+        ASSERT_TRUE(bitmap.IsOk());
+        const wxImage shown = bitmap.ConvertToImage();
+        EXPECT_EQ(int(shown.GetGreen(1, 1)), glass.wine ? 200 : 100) << "wine or beer glass";
+        EXPECT_EQ(int(shown.GetRed(1, 1)), int(glass.value) % 256) << "value of the glass";
+        EXPECT_EQ(shown.GetWidth(), glass.large ? 48 : 24) << "size of the glass";
+    }
+
+    // `glass` is the last picture asked of the links, and the one the button shows.
+    static void ExpectGlass(wxWindow* page, const GlassAsk& glass)
+    {
+        ASSERT_FALSE(GlassAsks().empty());
+        const GlassAsk& asked = GlassAsks().back();
+        EXPECT_EQ(asked.wine, glass.wine);
+        EXPECT_DOUBLE_EQ(asked.value, glass.value);
+        EXPECT_EQ(asked.large, glass.large);
+        ExpectShownGlass(page, glass);
     }
 
     // The custom field records of table 8031 naming recipe fields.
@@ -156,38 +185,30 @@
 
 // The glass: the beer glass of the estimated colour while the swatch is -1, small; the wine glass
 // of the swatch once one is chosen; the large beer glass for the colour adjustment's target; the
-// estimated colour's again at the page's next refresh. Without pictures the tab has no glass
-// button.
+// estimated colour's again at the page's next refresh. Each time the button shows the picture
+// that was asked for. Without pictures the tab has no glass button.
 TEST_F(DesignTabTest, GlassFollowsTheSwatchAndTheColour)
 {
     VPanel* page = Open(S_R_FORM_DESIGN);
     QData& edited = page->GetEditData();
-    const double colour = edited.GetDouble(F_R_EST_COLOR);
-    ASSERT_FALSE(GlassAsks().empty());
-    EXPECT_FALSE(GlassAsks().back().wine);
-    EXPECT_DOUBLE_EQ(GlassAsks().back().value, colour);
-    EXPECT_FALSE(GlassAsks().back().large);
-    EXPECT_EQ(ShownGlass(page), int(colour) % 256);
-
-    edited.SetInt(F_R_GLASS_SWATCH, 1500);
-    QVRecipeEditor::RefreshGlassBitmap(page, &edited, F_R_EST_COLOR);
-    EXPECT_TRUE(GlassAsks().back().wine);
-    EXPECT_EQ(GlassAsks().back().value, 1500);
-    EXPECT_FALSE(GlassAsks().back().large);
-    EXPECT_EQ(ShownGlass(page), 1500 % 256);
+    ExpectGlass(page, GlassAtRest(edited, -1));
+
+    // The first swatch (code 0 is a chosen one too), one between and the last.
+    for (int swatch : {0, 1500, 3200})
+    {
+        SCOPED_TRACE(swatch);
+        edited.SetInt(F_R_GLASS_SWATCH, swatch);
+        QVRecipeEditor::RefreshGlassBitmap(page, &edited, F_R_EST_COLOR);
+        ExpectGlass(page, GlassAtRest(edited, swatch));
+    }
 
     edited.SetInt(F_R_GLASS_SWATCH, -1);
     edited.SetDouble(F_R_TARGET_COLOR, 17);
     QVRecipeEditor::RefreshGlassBitmap(page, &edited, F_R_TARGET_COLOR);
-    EXPECT_FALSE(GlassAsks().back().wine);
-    EXPECT_EQ(GlassAsks().back().value, 17);
-    EXPECT_TRUE(GlassAsks().back().large);
-    EXPECT_EQ(ShownGlass(page), 17);
+    ExpectGlass(page, {false, 17, true});
     // The page's refresh after any change shows the estimated colour's glass again.
     page->RefreshCalc(F_R_BREWER);
-    EXPECT_FALSE(GlassAsks().back().wine);
-    EXPECT_DOUBLE_EQ(GlassAsks().back().value, edited.GetDouble(F_R_EST_COLOR));
-    EXPECT_FALSE(GlassAsks().back().large);
+    ExpectGlass(page, GlassAtRest(edited, -1));
     Close(page);
 
     QVTableFrame::GetLinks().getBeerGlass.Set(nullptr);
@@ -197,7 +218,8 @@
 }
 
 // The colour chooser starts on the recipe's swatch (code 0 for a beer's -1) and stores the
-// button's code on OK: button 9770 is code (9770 - 9752) x 100 = 1800. Cancel keeps the swatch.
+// button's code on OK: button 9770 is code (9770 - 9752) x 100 = 1800. Cancel keeps the swatch,
+// also a beer's -1. The page shows the glass of its swatch before and after.
 TEST_F(DesignTabTest, ColourChooserStoresTheChosenSwatch)
 {
     struct Case
@@ -211,13 +233,17 @@
         {-1, 9752, 9770, VID_OK, 1800},
         {2400, 9776, 9752, VID_CANCEL, 2400},
         {300, 9755, 9752, VID_OK, 0},
+        {-1, 9752, 9770, VID_CANCEL, -1},
+        {0, 9752, 9784, VID_OK, 3200},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(
+            wxString::Format(wxT("from %d, button %d, answer %d"), c.start, c.click, c.answer));
         recipe.SetInt(F_R_GLASS_SWATCH, c.start);
         VPanel* page = Open(S_R_FORM_DESIGN);
         QData& edited = page->GetEditData();
+        ExpectShownGlass(page, GlassAtRest(edited, c.start));
         wxTheApp->CallAfter(
             [&]
             {
@@ -241,10 +267,8 @@
             EXPECT_TRUE(QVRecipeEditor::ChooseColorIcon(M_R_CHOOSE_COLOR, *page, edited));
         }
         EXPECT_EQ(edited.GetInt(F_R_GLASS_SWATCH), c.stored);
-        if (c.stored >= 0)
-        {
-            EXPECT_EQ(ShownGlass(page), c.stored % 256);
-        }
+        // Only the shown picture: the last one asked for may be one of the chooser's own.
+        ExpectShownGlass(page, GlassAtRest(edited, c.stored));
         Close(page);
     }
 }
@@ -380,6 +404,7 @@
 {
     const auto choose = QVTableFrame::GetLinks().chooseWineSwatch.Get();
     ASSERT_EQ(choose, &QVRecipeEditor::ChooseWineSwatch);
+    recipe.SetInt(F_R_GLASS_SWATCH, 300);
     VPanel* form = Open(S_R_FORM_DESIGN);
     wxTheApp->CallAfter(
         [&]
@@ -395,6 +420,10 @@
         EXPECT_TRUE(choose(*form, swatch));
     }
     EXPECT_EQ(swatch, 600);
+    // The choice was made on the scratch record: the asking form keeps its swatch and its glass.
+    QData& edited = form->GetEditData();
+    EXPECT_EQ(edited.GetInt(F_R_GLASS_SWATCH), 300);
+    ExpectShownGlass(form, GlassAtRest(edited, 300));
     wxPanel plain(frame);
     EXPECT_FALSE(choose(plain, swatch));
     EXPECT_EQ(swatch, 600);
